Every desktop notice is sent with the server's default display time, so the desktop alone decides how long an alarm stays on the screen. An operator who steps away may miss a notice that has already vanished. Let the environment variable ALARM_NOTIFY_TIMEOUT set the time per urgency in whole seconds, for example "normal=60,critical=0", where 0 keeps the notice until it is closed. It is enough to read the variable once per process. An invalid item should be ignored with a warning when the notifier is created. An urgency without a valid item must keep today's behaviour.

The last argument of the Notify call is the expiry time, and the present code always passes qint32(-1) there. The comment above the call says what this means: the server uses its default timeout. The urgency does travel in the hints, so a server can treat a critical notice differently from a normal one, but the program itself has no say in how long either stays visible.

That is a gap for an alarm program in particular. Desktops choose their own default, and it is probably short for a notice of normal urgency. Someone who is away from the screen for a few minutes then comes back to an empty desktop. The protocol already has a field for the wish to keep a notice longer, and this code simply never fills it with anything but -1.

The natural split is by urgency, because AlarmNotice already distinguishes kNormal and kCritical. A site may want critical notices to stay until somebody closes them and normal ones to go away after a minute. A single time for both would force the operator to choose between a cluttered desktop and missed alarms.

The next question is where the setting comes from. A parameter on Show or a new field in AlarmNotice would push the decision onto the caller: the alarm module calls Show with a key and a notice, and it has no reason to know about display times. A constructor argument would need a source for its value as well. The wish belongs to the workstation rather than to a single alarm, so an environment variable fits, and the public interface can stay as it is.

I use one variable, ALARM_NOTIFY_TIMEOUT, with comma-separated items of the form name=seconds. Two variables would also work, but one string keeps the related values together and lets one reader handle both. I choose seconds because nobody wants to type milliseconds for a display time, and the code multiplies by 1000 before the value goes to the server.

Zero needs care, because the protocol gives it a meaning of its own: a notice with expiry time 0 does not expire. I pass it through unchanged, so "critical=0" means that the notice stays until it is closed. The value -1 is not accepted as input. It is the protocol's marker for the server's default, and an operator gets that default by leaving the urgency out of the variable.

The upper bound follows from the type. Notify takes a signed 32-bit number of milliseconds, so the largest whole number of seconds that fits is 2147483, which becomes 2147483000. The check has to come before the multiplication, otherwise a large input would overflow the int. An item with 2147484 is therefore refused instead of wrapping to some other time.

Take the setting "normal=60,critical=0". Today the variable has no effect, and a normal notice and a critical notice both carry -1. With the new behaviour the normal notice carries 60000 and the critical one carries 0. If the variable is unset, the string is empty, splitting it gives one empty item, that item is skipped, and both notices carry -1 exactly as they do now.

Now take a setting with a typing mistake, "normal=60, critcal=0". The space after the comma is harmless because each item is trimmed. The second name matches neither urgency, so that item is ignored with a warning, and critical notices keep -1, while normal notices still get 60000. I prefer this to rejecting the whole setting, because one wrong word should not undo the part that is correct. An item without an equals sign, such as "normal", has an empty value, fails the number conversion and is treated the same way, as are "normal=1.5" and "normal=-5".

The warning must name the offending item and the variable, since the operator has to find the mistake without reading code. It goes to lcAlarm, the category for this area, and its text is in German to suit the German action label that the notice itself carries. Reusing the client's Warn function would probably be wrong here, because a bad display time does not prevent notifications.

The moment of reading matters too. If the variable were parsed for each notice, a bad item would produce the same warning with every alarm. If it were parsed only at the first notice, the operator would learn of the mistake when the first alarm is already on its way. I therefore keep the parsed times in a function-local static and ask for them once in the CDesktopNotifier constructor, before m_thread starts. The warning then appears when the first notifier is created, and later uses read the stored result.

This also settles the threading question. The constructor runs on the creating thread, while the notices are sent from the client's thread. The static is initialised before that thread starts and is const afterwards, so the worker only ever reads it. C++ also guarantees that the initialisation of a function-local static is thread-safe, so a client that is used without a CDesktopNotifier would still be correct. The cost is that a change of the variable inside a running process has no effect, which is acceptable for an environment setting.

Nothing else in the message changes. App name, replacement id, icon, texts, actions and hints keep their order and values, and the last argument stays a qint32, so the signature that the server receives is the same. An urgency other than kNormal or kCritical has no name in the setting and keeps -1. I also have to correct the comment above the call, because it says that the last argument is always the server's default. The server has the final word in any case: some desktops may ignore the requested time, and the program cannot force them.

A test should use a fake notification service on a private bus and look at the last argument of Notify. With the variable unset it should see -1 for both urgencies, and with "normal=60,critical=0" it should see 60000 and 0. A third case should mix a valid item with an invalid one and expect one warning, with the valid time still applied. Because the setting is read once per process, each case needs its own process, or at least the variable must be set before the first notifier exists. The bound deserves a case as well: 2147483 is accepted and 2147484 is not.

@@ -5,6 +5,10 @@
  * id, so a new notice replaces the previous one. It holds back a notice while a call for that key
  * is still out. A click on a notice's default action comes back as Activated and reaches the
  * callback set with SetActivated.
+ *
+ * The environment variable ALARM_NOTIFY_TIMEOUT sets how long notices stay on the screen, by
+ * urgency and in whole seconds, such as "normal=60,critical=0". Zero keeps a notice until it is
+ * closed. An urgency that is not named there gets the server's default time.
  */
 #include "alarm/DesktopNotifier.h"
 
@@ -14,8 +18,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QStringList>
 #include <QVariantMap>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -24,11 +30,82 @@
 const QString kInterface = QStringLiteral("org.freedesktop.Notifications");
 constexpr int kCallTimeoutMs = 5000;
 
+constexpr char kExpireVariable[] = "ALARM_NOTIFY_TIMEOUT";
+constexpr qint32 kExpireServerDefault = -1;
+// Notify takes the display time as milliseconds in a signed 32-bit number.
+constexpr int kMaxExpireSeconds = std::numeric_limits<qint32>::max() / 1000;
+
+// The display times as Notify expects them: milliseconds, 0 for a notice that stays until it is
+// closed, or -1 for the server's default.
+struct ExpireTimes
+{
+    qint32 nNormalMs = kExpireServerDefault;
+    qint32 nCriticalMs = kExpireServerDefault;
+};
+
+// Converts whole seconds to milliseconds. Returns false and leaves nMs alone if the text is not a
+// number in the valid range.
+bool ParseExpireSeconds(const QString& text, qint32& nMs)
+{
+    bool bOk = false;
+    const int nSeconds = text.toInt(&bOk);
+    if (!bOk || nSeconds < 0 || nSeconds > kMaxExpireSeconds)
+        return false;
+    nMs = nSeconds * 1000;
+    return true;
+}
+
+// An invalid item is reported and skipped, and the other items still count.
+ExpireTimes ParseExpireTimes(const QString& setting)
+{
+    ExpireTimes times;
+    const QStringList items = setting.split(QLatin1Char(','));
+    for (const QString& untrimmed : items) {
+        const QString item = untrimmed.trimmed();
+        if (item.isEmpty())
+            continue; // the variable is unset, or there is a comma too many
+        const QString name = item.section(QLatin1Char('='), 0, 0).trimmed();
+        const QString value = item.section(QLatin1Char('='), 1).trimmed();
+        bool bValid = false;
+        if (name == QLatin1String("normal"))
+            bValid = ParseExpireSeconds(value, times.nNormalMs);
+        else if (name == QLatin1String("critical"))
+            bValid = ParseExpireSeconds(value, times.nCriticalMs);
+        if (!bValid)
+            qCWarning(lcAlarm, "Warnung: Die Angabe \"%s\" in %s ist ungültig und wird ignoriert.",
+                      qUtf8Printable(item), kExpireVariable);
+    }
+    return times;
+}
+
+// Reads the variable at the first call only, so a mistake in it is reported once.
+const ExpireTimes& ConfiguredExpireTimes()
+{
+    static const ExpireTimes times = ParseExpireTimes(qEnvironmentVariable(kExpireVariable));
+    return times;
+}
+
+qint32 ExpireTimeFor(int nUrgency)
+{
+    const ExpireTimes& times = ConfiguredExpireTimes();
+    switch (nUrgency) {
+    case AlarmNotice::kNormal:
+        return times.nNormalMs;
+    case AlarmNotice::kCritical:
+        return times.nCriticalMs;
+    default:
+        return kExpireServerDefault;
+    }
+}
+
 } // namespace
 
 CDesktopNotifier::CDesktopNotifier(const QString& busAddress)
     : m_client(new CNotifyClient(busAddress))
 {
+    // Read here so that a mistake in the setting is reported now and not at the first alarm. The
+    // client's thread has not started yet and later only reads the stored times.
+    ConfiguredExpireTimes();
     m_thread.setObjectName(QStringLiteral("korva-notify"));
     // The client is created without a parent so it can be moved. The Activated connection uses
     // this as its context, so the callback runs on the notifier's own thread.
@@ -119,11 +196,12 @@
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(notice.nUrgency)));
     hints.insert(QStringLiteral("desktop-entry"), QStringLiteral("korva"));
     // The Notify arguments are, in order: app name, id to replace (0 asks for a new one), icon,
-    // summary, body, actions as key/label pairs, hints, and -1 for the server's default timeout.
+    // summary, body, actions as key/label pairs, hints, and the display time in milliseconds,
+    // where -1 asks for the server's default.
     msg << QStringLiteral("KORVA_Powermanagement") << entry.nId << QStringLiteral("korva")
         << notice.strSummary << notice.strBody
         << QStringList{QStringLiteral("default"), QStringLiteral("Anzeigen")} << hints
-        << qint32(-1);
+        << ExpireTimeFor(notice.nUrgency);
     QDBusConnection bus(m_name);
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(msg, kCallTimeoutMs), this);
     entry.bPending = true;
